When the player presses send on the compose panel and the post cannot be written, the panel closes anyway, the share text is dropped, and only the log records the failure. The player believes the share went out. On failure the panel should stay open with its text, say that sending failed and offer another try, and a second failure should look different from the first. A retry should reuse the failed post's number instead of leaving a second copy. A text that never reaches the disk, for instance because it is full, must count as a failed post.

The weakness is in onComposeSend. It copies m_text, calls closeCompose, and only then calls post with the copy and Icon.png. The bool that post returns is ignored, and the comment there says why: the default share has no delegate to tell. After that m_text is cleared. By the time the outcome is known, the panel that could have shown it is gone, and so is the text.

For the player, a failed send and a successful one therefore look identical: the panel disappears in both cases. The only trace of a failure is the log line that the comment attributes to post. It is true that there is no delegate to inform, but there is a person looking at the panel. The panel is the natural place to report the result, provided it is still open when post returns.

So the order has to be reversed. onComposeSend calls post first and looks at the result. On success it closes the panel and clears m_text, which gives the same final state as today. On failure it tells the panel and returns early, so m_text is kept and the next press of the same button sends the same text again. Copying m_text into a local is no longer necessary, because nothing clears it before post has finished.

I considered the message box that the shell uses for its alerts. It would report the failure, but it would not keep the text or give the player a way to send it again, and it would put a second box above a panel that already has a title and two buttons. Keeping the panel open solves both halves of the problem with what is already on screen. Cancel still works as the way out if the failure turns out to be permanent.

Inside the panel I want to avoid a new status line. It would have to fit between the body text and the buttons, and I do not know the height of the background picture well enough to promise there is room. Replacing the title needs no extra space. The message "发送失败，请重试" has eight characters where the present title has seven, so at the same font size it should fit wherever the title fits. The send button's label changes to "重试" so that the offer is plain.

To replace a label I need to find the old one. The title and the button labels get a common tag, kCaptionTag, and replaceCaption looks for that tag among the children of a given node. It creates the new label first, copies the old label's position, and only then swaps the two. If the new label cannot be created, the old text stays instead of leaving an empty space. The tag is looked up per node, so the title and a button's label can share one value without conflict.

The font sizes appear as the literals 30.f and 26.f, each divided by the content scale. The replacement labels must use the same sizes, so I give those two values names and use them in both places. At content scale 2 the title is still 15 points and a button label 13 points, so the panel looks the same as now until a post fails.

Repeated failures need some thought. If the second attempt fails as well and the title is simply set to the same sentence, nothing visible changes, and the player may think that the tap was missed. The panel therefore counts its failures and appends the count from the second one on: the first gives "发送失败，请重试", the second "发送失败，请重试 (2)". The count belongs to the panel object, so a newly created panel starts from zero again.

The retry also raises a question about file names. The shell has a counter, m_nShareCount, and post probably raises it and names the text and the picture after it. If the text is written but the picture is not, the failed attempt leaves a text file behind, and a retry under a new number would put the same text into the shares folder twice. I therefore save the counter before the call and restore it when the panel stays open, so that the next attempt writes to the same name.

Take a counter of 4 and a picture that cannot be copied. Today the attempt probably uses number 5, the panel closes, m_text becomes empty, and a text without its picture remains. With the new order the attempt uses 5 too, but the counter goes back to 4, the title reports the failure, and the panel keeps the text. The next press uses 5 again and overwrites the leftover text. If the player cancels instead, the next share takes that number, which is harmless because it belonged to a post that failed.

All of this depends on post noticing the failure, and writeFile has a gap there. It inserts the bytes into an ofstream and returns the state of the stream straight away. A short text normally still sits in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file, after the result has been computed. For a 200-byte share text on a full disk, writeFile can open the file, return true and then lose the bytes silently.

Flushing before the test closes that gap. With the same 200 bytes on the same full disk, the flush attempts the real write, the stream goes into a failed state, and writeFile returns false. A path that cannot be opened still gives false as it does now, since flushing an already failed stream does not repair it. Any other share that goes through post also benefits, because its delegate then hears a failure where it would have been told of success.

Two details need care. onComposeSend is public and can be called while no panel is open. In that case m_pCompose is null, so a failure falls through to the old ending: closeCompose, then clearing the text. The other detail is the comment above ccTouchEnded, which says that either handler closes the panel. That is no longer always true, but the rule drawn from it still holds, because a successful send can release the panel, so no member may be used after the call.

A test should make the shares folder impossible to create, for instance by placing a plain file at its path, then open the default share and press send. It should find getComposePanel still non-null. After the obstacle is removed, a second press should close the panel and leave one text file with the original text. A second case should fail twice and then cancel, and expect the panel to be gone. The ordinary successful send should be pinned as well, since its outcome must not change.

@@ -93,6 +93,29 @@
     return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
 }
 
+// The sizes of the compose panel's captions, in pixels.
+constexpr float kTitlePixels = 30.f;
+constexpr float kButtonPixels = 26.f;
+// Marks the one label of a node that replaceCaption may exchange.
+constexpr int kCaptionTag = 1;
+
+// Puts another text where the node's caption stands, in the same place. The new label is made
+// before the old one goes, so if it cannot be made the old text stays. A node without a caption is
+// left alone.
+void replaceCaption(CCNode* node, const std::string& text, float pixels) {
+    CCNode* old = node->getChildByTag(kCaptionTag);
+    if (!old)
+        return;
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString(text.c_str(), "Helvetica-Bold", pixels / CC_CONTENT_SCALE_FACTOR());
+    if (!label)
+        return;
+    label->setPosition(old->getPosition());
+    label->setTag(kCaptionTag);
+    node->removeChild(old, true);
+    node->addChild(label);
+}
+
 // The compose panel: a dimmed screen with the share text and two buttons. It
 // claims every touch while it is up, so the game below gets none.
 class ComposePanel : public CCLayerColor, public CCTouchTargets {
@@ -114,7 +137,7 @@
         const CCSize win = CCDirector::sharedDirector()->getWinSize();
         // Dividing by the content scale keeps the size in pixels: at scale 2 the font is 15
         // points, which again covers 30 pixels.
-        const float font = 30.f / CC_CONTENT_SCALE_FACTOR();
+        const float font = kTitlePixels / CC_CONTENT_SCALE_FACTOR();
         CCSprite* panel = CCSprite::spriteWithFile(getResourcePath("bg_Main.png").c_str());
         if (!panel)
             return false;
@@ -126,7 +149,10 @@
         CCLabelTTF* title =
             CCLabelTTF::labelWithString(getLocalizedString("分享到新浪微博").c_str(), "Helvetica-Bold", font);
         title->setPosition(ccp(size.width / 2, size.height * 0.88f));
+        // Tagged, so that showFailure can put its message in the title's place.
+        title->setTag(kCaptionTag);
         panel->addChild(title);
+        m_pPanel = panel;
         CCLabelTTF* body = CCLabelTTF::labelWithString(
             text.c_str(), CCSize(size.width * 0.84f, size.height * 0.5f), 0, "Helvetica", font * 0.75f);
         if (body) {
@@ -151,8 +177,22 @@
         setIsTouchEnabled(true);
     }
     bool ccTouchBegan(CCTouch*, CCEvent*) override { return true; }
+    // Tells the player that the post failed: the title says so and the send button offers another
+    // try. The share text and the cancel button stay as they are.
+    void showFailure() {
+        ++m_nFailures;
+        std::string title = getLocalizedString("发送失败，请重试");
+        // From the second failure on the title carries the count; the same words again would look
+        // as if the tap had done nothing.
+        if (m_nFailures > 1)
+            title += " (" + std::to_string(m_nFailures) + ")";
+        replaceCaption(m_pPanel, title, kTitlePixels);
+        if (m_nFailures == 1)
+            replaceCaption(m_pSend, getLocalizedString("重试"), kButtonPixels);
+    }
     // Goes by where the touch ends, not where it began; lifting outside both buttons leaves the
-    // panel open. Either handler closes this panel, so no member is used after the call.
+    // panel open. Cancelling closes this panel, and so does sending unless the post fails, so no
+    // member is used after the call.
     void ccTouchEnded(CCTouch* touch, CCEvent*) override {
         CCNode* button = touchTargetFor(touch);
         if (button && button == m_pSend)
@@ -178,14 +218,17 @@
         sprite->setPosition(at);
         panel->addChild(sprite);
         CCLabelTTF* label = CCLabelTTF::labelWithString(getLocalizedString(text).c_str(), "Helvetica-Bold",
-                                                        26.f / CC_CONTENT_SCALE_FACTOR());
+                                                        kButtonPixels / CC_CONTENT_SCALE_FACTOR());
         const CCSize size = sprite->getContentSize();
         label->setPosition(ccp(size.width / 2, size.height / 2));
+        label->setTag(kCaptionTag);
         sprite->addChild(label);
         return sprite;
     }
-    CCSprite* m_pSend = nullptr;   // a child
-    CCSprite* m_pCancel = nullptr; // a child
+    CCSprite* m_pPanel = nullptr;  // a child: the background, which carries the title
+    CCSprite* m_pSend = nullptr;   // a child of the background
+    CCSprite* m_pCancel = nullptr; // a child of the background
+    int m_nFailures = 0;           // posts from this panel that failed
 };
 
 // The count is padded to three digits but may grow beyond them: "post", 7 and ".txt" give
@@ -198,10 +241,12 @@
 }
 
 // A path that cannot be opened puts the stream in a failed state from the start, so the one test
-// at the end covers opening as well as writing.
+// at the end covers opening as well as writing. The flush has to come before that test: a short
+// text waits in the stream's buffer until then, and a full disk would show only after the return.
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -502,11 +547,19 @@
 }
 
 void DesktopShell::onComposeSend(CCObject*) {
-    const std::string text = m_text;
+    const int countBefore = m_nShareCount;
+    const bool posted = post(m_text, getResourcePath("Icon.png"));
+    // The default share has no delegate to tell, so the panel itself tells the player of a failure.
+    // It stays open and m_text is kept, so its send button can try the same text again.
+    if (!posted && m_pCompose) {
+        // The number is given back: the next try then writes over what the failed one may have
+        // left, and the text does not end up in the folder twice.
+        m_nShareCount = countBefore;
+        // Only openCompose sets m_pCompose, and always to a ComposePanel.
+        static_cast<ComposePanel*>(m_pCompose)->showFailure();
+        return;
+    }
     closeCompose();
-    // The result is not passed on, as the default share has no delegate to tell; post logs a
-    // failure itself.
-    post(text, getResourcePath("Icon.png"));
     m_text.clear();
 }
 
